When the main window is closed while maximized, the maximized rectangle replaces the size and position saved from an earlier, un-maximized close. After the next start, un-maximizing has only a window as large as the screen to go back to.

Closing a maximized window should keep the un-maximized size and position already saved and still record that the window was maximized. This applies when the middle of that saved window lies on the screen being covered. If it lies elsewhere, or the saved position or size is a default, the maximized rectangle should be saved as today, so the window reopens where it was.

StoreFrameGeometry copies all five members of the geometry it receives into the preferences, whatever the maximized flag says. The closing frame passes its current rectangle together with IsMaximized(). For a maximized frame, that rectangle is the space it fills on its screen, not the size the user chose for the normal window. The preferences have only one set of x, y, width and height, so the normal geometry saved by an earlier close is overwritten the first time the frame is closed maximized.

Take a stored geometry of 40, 30, 800, 700 with the flag false, and a frame closed maximized at 0, 0, 1920, 1040. At present the preferences end up with 0, 0, 1920, 1040 and the flag true. The next start reads those values, and nothing in the preferences remembers 800 by 700 any more. With the new rule the preferences hold 40, 30, 800, 700 and the flag true. The frame can then open maximized and still have a sensible rectangle to return to.

The simplest rule would be to write only the flag whenever geometry.maximized is true. That goes wrong with two screens. If the saved normal window is on the first screen and the user drags the frame to the second and maximizes it there, keeping the old position would probably bring the frame up maximized on the first screen. Today the maximized rectangle at least records the right screen, and I do not want to lose that. The old geometry should therefore stay only when it leads back to the screen the frame now covers.

StoreFrameGeometry receives no screen list, and its signature has to stay because callers depend on it. It does not need the list, though: a maximized frame's rectangle is a good stand-in for its screen. I can compare the stored normal geometry with that rectangle directly, and the function remains testable without a display.

For the comparison, plain overlap is too weak. A normal window at x = 1500 with width 1000 spans two 1920-wide screens side by side and overlaps a maximized frame on either of them. Its middle is at x = 2000, so it belongs mostly to the second screen, and a toolkit probably maximizes it there. Testing whether the middle lies inside the maximized rectangle gives one answer: the geometry is kept when the frame is maximized on the second screen and replaced when it is maximized on the first. The right and bottom edges are exclusive, so a middle exactly on the border between the two screens counts for only one of them.

Some stored geometries say nothing useful. After a reset every value is -1, and a fresh set of preferences probably looks the same. A width or height below 1 is no size to go back to, and a coordinate of -1 is treated in OnSomeScreen as the toolkit's to place, so its screen is unknown. In all these cases the maximized rectangle is stored, exactly as now. A window whose middle hangs below the bottom of the screen also falls back to that, which is acceptable because it is a poor place to restore anyway.

The remaining compromise is that the preferences know only what was last saved. If the user un-maximizes the frame, resizes it, maximizes it again and then closes it, the new normal size is not passed in and the earlier one remains. Capturing it would mean the frame tracking its normal rectangle, which is a change elsewhere. Similarly, when the frame is maximized on another screen I do not move the old size over to it, because that would mean inventing a position the user never chose.

The store step now has to read the geometry before deciding. FitSavedFrameGeometry already builds a KvFrameGeometry from the same five getters twice, once at the start and once for its return value. A third copy would be awkward, so I put the reading in one small helper and use it in all three places. The getters are const, so the helper can take the preferences by const reference. The order of reading and writing in FitSavedFrameGeometry does not change, and neither do its results for given stored values.

No new setting or format is needed. A kept normal geometry with the flag set is a combination the stored values can already express, and ClampFrameGeometry carries the flag through when the geometry is visible. I still have to check that the frame applies the position and size before it maximizes itself, since the benefit depends on that. The comment at the top of the file describes only the fitting, so it should also explain what happens on a maximized close.

A test should store 40, 30, 800, 700 un-maximized, then store 0, 0, 1920, 1040 maximized, and expect the first rectangle with the flag true. A second case should use a maximized rectangle starting at x = 1920 and expect that rectangle to be stored, because the middle at x = 440 lies outside it. Starting from all -1 should also store the maximized rectangle. Finally, an un-maximized close after a maximized one should overwrite everything and clear the flag.

@@ -3,6 +3,10 @@
  * limited to the area of all screens, then tested for being visible; a geometry that fails becomes
  * -1 throughout and maximized. The preferences are updated with the result, which is also what the
  * caller gets.
+ *
+ * A frame closed while maximized fills its screen, and that rectangle is no size to go back to when
+ * the frame is un-maximized later. So the geometry saved before stays, with the maximized flag set,
+ * if it leads to the screen the frame is on; otherwise the maximized rectangle is saved.
  */
 #include "src/shell/FrameGeometry.h"
 #include "Common/Prefs/CReadPrefs.h"
@@ -12,6 +16,13 @@
 
 namespace
 {
+// The geometry just as the preferences hold it at the moment.
+KvFrameGeometry GeometryIn(const CReadPrefs& prefs)
+{
+    return KvFrameGeometry{prefs.GetFrameXCoordinate(), prefs.GetFrameYCoordinate(), prefs.GetFrameWidth(),
+                           prefs.GetFrameHeight(), prefs.GetIsMaximizedWindow()};
+}
+
 // The list must not be empty, or the subtraction would overflow on the start values. Two 1920x1080
 // screens side by side give 0, 0, 3840, 1080.
 KvScreenRect Bounds(const std::vector<KvScreenRect>& screens)
@@ -41,6 +52,21 @@
             return true;
     return false;
 }
+
+// Whether a frame opened at `stored` comes up on the screen that the frame `maximized` fills now.
+bool LeadsToSameScreen(const KvFrameGeometry& stored, const KvFrameGeometry& maximized)
+{
+    // Where the toolkit would place a default (-1) coordinate is not known here, and a default size
+    // is none to go back to.
+    if (stored.x == -1 || stored.y == -1 || stored.width < 1 || stored.height < 1)
+        return false;
+    // The middle decides, as a window across two screens overlaps both: 1000 wide at x = 1500 has
+    // its middle at 2000, which is on the second of two screens 1920 wide.
+    const int middleX = stored.x + stored.width / 2;
+    const int middleY = stored.y + stored.height / 2;
+    return middleX >= maximized.x && middleX < maximized.x + maximized.width && middleY >= maximized.y &&
+           middleY < maximized.y + maximized.height;
+}
 }  // namespace
 
 KvFrameGeometry ClampFrameGeometry(const KvFrameGeometry& saved, const std::vector<KvScreenRect>& screens)
@@ -63,8 +89,7 @@
 
 KvFrameGeometry FitSavedFrameGeometry(CReadPrefs& prefs, const std::vector<KvScreenRect>& screens)
 {
-    const KvFrameGeometry saved{prefs.GetFrameXCoordinate(), prefs.GetFrameYCoordinate(), prefs.GetFrameWidth(),
-                                prefs.GetFrameHeight(), prefs.GetIsMaximizedWindow()};
+    const KvFrameGeometry saved = GeometryIn(prefs);
     const KvFrameGeometry fitted = ClampFrameGeometry(saved, screens);
     prefs.SetFrameYCoordinate(fitted.y);
     prefs.SetFrameHeight(fitted.height);
@@ -76,12 +101,17 @@
         prefs.SetFrameXCoordinate(-1);
         prefs.SetIsMaximizedWindow(true);
     }
-    return KvFrameGeometry{prefs.GetFrameXCoordinate(), prefs.GetFrameYCoordinate(), prefs.GetFrameWidth(),
-                           prefs.GetFrameHeight(), prefs.GetIsMaximizedWindow()};
+    return GeometryIn(prefs);
 }
 
 void StoreFrameGeometry(CReadPrefs& prefs, const KvFrameGeometry& geometry)
 {
+    // Only the flag is new then: position and size stay those to go back to.
+    if (geometry.maximized && LeadsToSameScreen(GeometryIn(prefs), geometry))
+    {
+        prefs.SetIsMaximizedWindow(true);
+        return;
+    }
     prefs.SetFrameXCoordinate(geometry.x);
     prefs.SetFrameYCoordinate(geometry.y);
     prefs.SetFrameWidth(geometry.width);
